Printed text can only leave the process through standard output. When mirroring is switched off, as the text console's code does, or when the program starts without a terminal, nothing outside the process holds the log after a crash. Let whoever starts the program set TE_LOG_FILE in the environment to a path. That file should then receive the same plain lines, markup removed, whether or not mirroring is on, and each line should be there as soon as it is printed. Start the file afresh each run. A file that cannot be opened or written should be reported on standard error and must not stop printing. Without the variable, nothing changes.

teConsoleWrite does three things with a text. It hands the text to g_sink if there is one, pushes a plain copy into g_captured while g_capture is set, and writes a plain line to stdout while g_mirror is set. The first two live in memory and end with the process. Standard output is therefore the only way out, and it depends on g_mirror and on somebody having redirected or watched the stream. The text console's code calls teConsoleMirrorToStdout(false), so there is at least one situation in the real program where that way out is closed.

Take the text "{f=12;}Error:{end} x" with both g_capture and g_mirror false. The sink receives it, the condition g_capture || g_mirror is false, and the function returns. If the process dies a second later, the message is gone. With TE_LOG_FILE set to run.log, the same call should leave the line "Error: x" followed by a newline in run.log, while stdout still receives nothing, because g_mirror is still false.

I could install a sink that writes to a file, since teSetConsoleSink already exists. That is the wrong slot: there is only one sink, the text console takes it, and a sink receives the text with its markup. A file sink would have to chain to the previous sink and strip the markup itself. Forcing g_mirror back on is no better, because whoever switches it off presumably has a reason to keep stdout quiet. A separate destination inside teConsoleWrite, independent of g_mirror, avoids both problems.

An environment variable suits this better than a new function. The person who wants the log is the one starting the program, and a function would need a declaration in the header and a caller early enough in start-up to catch the first messages. Reading TE_LOG_FILE at the first print catches them without any caller taking part. I read it once and remember that I have looked, so an unset variable costs one flag test and one null check per print and one run writes one file. An empty value counts as unset.

The file is opened with mode "w", so it holds the current run only. Appending would keep older runs, but nothing in a plain line says where one run ends and the next begins, so the file would be hard to read and would grow without end. The price is that starting the program again empties the file, so someone who wants to keep a crash log has to copy it or choose another path first. A relative path is resolved against the working directory at the moment of the first print, which is worth knowing if the program changes directory early.

The line itself should be built once. The present code already converts the plain text with WinWideToUtf8 and adds a newline unless there is one. I keep that step and only widen the condition around it, so stdout and the file receive the same string. A text "done\n" gives one line in both, and an empty text gives a blank line in both. The capture branch stays as it is and still stores the text without the added newline.

Flushing matters more for the file than for stdout, because a crash is the main reason to have it. The mirror already calls fputs and then fflush for every line, so I move that pair into a helper that takes the stream and use it for both. The helper also reports whether both calls succeeded. The mirror ignores that result, as it ignores the return values today. The cost is a second flush per print, paid only by runs that set the variable.

Failures need a decision. If fopen fails, I write one message with the path to stderr and carry on without a file. If a later write fails, for instance because the disk is full, I close the file, say so once on stderr and stop using it, so that later prints do not each repeat the failure. Neither message may go through teConsoleWrite: it would re-enter the function from inside its own bookkeeping, and it would put an extra entry into g_captured that a test does not expect.

Locking needs nothing new. The new state is touched only from teConsoleWrite, which holds g_lock throughout, so lines from different threads reach the file whole and in the same order as on stdout. The mutex is recursive and the sink runs first, so if a sink prints, the inner text lands in the file before the outer one, exactly as it does on stdout. The file is never closed explicitly on a normal exit, but every line has been flushed by then, so nothing is lost.

A test should set TE_LOG_FILE before the process prints anything, because the variable is read only once, so it probably needs a process of its own. It should switch the mirror off, print "{f=12;}Error:{end} x", an empty text and "done\n", and expect the file to hold "Error: x", a blank line and "done", each ended by one newline. A second case should use a path in a directory that does not exist and check that captured texts still arrive unchanged.

@@ -3,11 +3,15 @@
  * prints a plain copy. Both printf-style functions end in teConsoleWrite, which works under the
  * same mutex as the setters, so texts from several threads come out whole and reach the sink and
  * standard output in one order.
+ *
+ * TE_LOG_FILE in the environment names a file that gets the same plain lines, whether or not they
+ * are mirrored to standard output. Each run starts the file afresh at its first print.
  */
 #include "Engine/Core/ConsoleLog.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "Engine/Core/WindowManager.h"
@@ -23,6 +27,41 @@
 bool g_capture = false;
 bool g_mirror = true;
 std::vector<std::wstring> g_captured;
+// The file TE_LOG_FILE names; null without one, or after a failure. Used under g_lock like the rest.
+std::FILE* g_logFile = nullptr;
+bool g_logFileLooked = false;
+
+// Reads the variable once, at the first print, so one run writes one file.
+void OpenLogFileOnce()
+{
+    if (g_logFileLooked)
+        return;
+    g_logFileLooked = true;
+    const char* path = std::getenv("TE_LOG_FILE");
+    if (!path || !*path)
+        return;
+    g_logFile = std::fopen(path, "w");
+    // Straight to standard error: printing from here would re-enter teConsoleWrite.
+    if (!g_logFile)
+        std::fprintf(stderr, "Cannot open the log file %s\n", path);
+}
+
+// Flushes at once, so that a crash loses no printed line. False when the stream failed.
+bool PutLine(const std::string& line, std::FILE* out)
+{
+    const bool written = std::fputs(line.c_str(), out) >= 0;
+    return std::fflush(out) == 0 && written;
+}
+
+// Gives the file up at the first failure, so that a full disk is reported once and not per line.
+void PutLogFileLine(const std::string& line)
+{
+    if (PutLine(line, g_logFile))
+        return;
+    std::fclose(g_logFile);
+    g_logFile = nullptr;
+    std::fputs("Writing the log file failed; it gets no more lines\n", stderr);
+}
 
 } // namespace
 
@@ -48,20 +87,23 @@
     std::lock_guard<std::recursive_mutex> hold(g_lock);
     if (g_sink)
         g_sink(text);
-    if (g_capture || g_mirror)
+    OpenLogFileOnce();
+    if (g_capture || g_mirror || g_logFile)
     {
         std::wstring plain = teStripConsoleMarkup(text);
         if (g_capture)
             g_captured.push_back(plain);
-        if (g_mirror)
+        if (g_mirror || g_logFile)
         {
             std::string line = WinWideToUtf8(plain);
             // A text that already ends in a newline gets no second one; an empty text prints a
             // blank line.
             if (line.empty() || line.back() != '\n')
                 line.push_back('\n');
-            std::fputs(line.c_str(), stdout);
-            std::fflush(stdout);
+            if (g_mirror)
+                PutLine(line, stdout);
+            if (g_logFile)
+                PutLogFileLine(line);
         }
     }
 }
